`vmprobe plan` prints the sheet that the planner chose and nothing about the sheets it passed over. When the choice looks odd, such as a small scale on portrait A4, the output does not show what landscape or the next format would have given. The only way to find out is to rerun the command once per format and orientation.

Please add an `--all-sheets` flag to `plan`. It should add a `sheets` list to the JSON with one row for each paper format in portrait and in landscape. Each row gives the scale, its label, the exact fitting scale and whether it is the chosen sheet. Output without the flag must stay as it is.

At present `run_plan` makes a single call to `plan_sheet` and prints the resulting `SheetPlan` as one JSON object. That answers which sheet was taken, but not why. The planner weighs formats, two orientations and the ISO scales against each other, and none of that comparison reaches the output. Someone checking a surprising result has to repeat the command with `--fmt` and `--orientation` and collect the answers by hand.

Take `plan 300 200`. The frame margins and the title-block band leave a drawing area of 180 by 237 mm on portrait A4. With `DIM_MARGIN` taken off each side, 144 by 201 mm remain, so the fitting scale is 144 / 300 = 0.48 and the ISO scale is 0.2. On landscape A4 the same arithmetic leaves 231 by 114 mm, a fitting scale of 0.57 and an ISO scale of 0.5. The planner is documented to try portrait before landscape and to accept the smallest format that reaches `min_auto_scale`, so it probably answers with portrait A4 at 1:5. The present output gives no hint that landscape A4 would allow 1:2. With `--all-sheets` the two A4 rows stand next to each other, labelled 1:5 and 1:2, with 0.48 and 0.57 under `fit`.

One way to build the rows is to call `drawing_area`, `fit_scale` and `best_iso` in sequence for every paper. I prefer not to, because that would rebuild the planner's procedure inside the probe, which is meant to call library code and never reimplement it. It would also ignore a fixed scale unless I handled that separately. Instead I ask `plan_sheet` itself, with the format and orientation pinned to one sheet per row. The scale in a row is then the planner's own answer for that sheet, and a later change in the planner shows up in the rows without any work here.

The fitting scale is not part of `SheetPlan`, so I get it from `fit_scale` with the row's own area. It is worth printing for two reasons. With `--scale` set, every row should carry the same scale, and only `fit` tells which sheets really hold the drawing. With a very large drawing `best_iso` falls back to the smallest ISO scale even when that does not fit, and a `fit` below `scale` makes this plain. I leave the comparison to the reader rather than print a verdict, since the planner may allow a small tolerance that I would have to copy.

The rows must start from the settings after `page_settings` has merged the page's values. Otherwise `--page-scale` would affect the main plan but not the list. I therefore keep the merged settings in a variable and pass the same object and the same reserve to both. The helper takes the settings by value, because it overwrites the format and orientation for each row.

A fixed `--fmt` or `--orientation` does not shorten the list. With `--fmt A3` the list still has ten rows, and the chosen one is an A3 row. That is the more useful behaviour, because it shows what the fixed setting costs. The chosen row is found by comparing whole `SheetPlan` values, which already have `operator==`. Portrait and landscape differ in width and height, so two rows cannot both match.

Bounds of zero width or height are accepted today, and I do not change that. Whether `fit_scale` guards against such a division still has to be checked. If it returns infinity, the JSON library writes `null` for that number, so the output stays valid JSON.

The flag takes no value, so it does not belong in the list of value options, but the usage text has to mention it. A test should pin that plain `plan 300 200` has no `sheets` key. With the flag it should expect ten rows from A4 to A0, portrait first, exactly one of them chosen and agreeing with the main object in format, orientation and scale. A second case with `--page-scale` should confirm that the merged settings reach the rows.

@@ -1,4 +1,5 @@
-// vmprobe plan ...: the sheet planner's choice for drawing bounds, and
+// vmprobe plan ...: the sheet planner's choice for drawing bounds, with
+// --all-sheets also what each paper gives in both orientations, and
 // vmprobe scale_label S: the text of a sheet scale.
 #include "core/geom/num.h"
 #include "core/model/sheets.h"
@@ -8,9 +9,32 @@
 namespace {
 
 
+// One row per paper and orientation, smallest paper first and portrait before landscape. Each row
+// is the planner's own answer with the format and orientation fixed to that sheet, so a format or
+// orientation set in st does not shorten the list; a fixed scale in st holds for every row.
+Json sheets_json(const Box& b, sheets::SheetSettings st, double reserve, const sheets::SheetPlan& chosen) {
+    Json rows = Json::array();
+    for (const sheets::Paper& paper : sheets::PAPER) {
+        for (const auto o : {sheets::Orientation::Portrait, sheets::Orientation::Landscape}) {
+            st.fmt = sheets::format_from_key(paper.name);
+            st.orientation = o;
+            const sheets::SheetPlan p = sheets::plan_sheet(b, st, reserve);
+            // fit is the exact scale at which the drawing fills the area. Below scale it means that
+            // the drawing does not fit on this sheet.
+            rows.push_back(Json{{"fmt", p.fmt},
+                                {"orientation", std::string(to_key(sheets::plan_orientation(p)))},
+                                {"scale", p.scale},
+                                {"scale_label", sheets::scale_label(p.scale)},
+                                {"fit", sheets::fit_scale(b.xmax - b.xmin, b.ymax - b.ymin, p.area)},
+                                {"chosen", p == chosen}});
+        }
+    }
+    return rows;
+}
+
 // Gathers the drawing bounds, the common sheet settings and the settings of one page, lets
-// page_settings combine the last two and prints the plan made from the result. No drawing is read;
-// the bounds come from the arguments alone.
+// page_settings combine the last two and prints the plan made from the result, with --all-sheets
+// followed by the rows of sheets_json. No drawing is read; the bounds come from the arguments alone.
 int run_plan(Args& a) {
     Box b;
     if (a.size() == 2) {
@@ -37,24 +61,28 @@
     if (auto v = a.option("page-fmt"); v && !v->empty()) page.fmt = sheets::format_from_key(*v);
     if (auto v = a.option("page-orientation"); v && !v->empty()) page.orientation = sheets::orientation_from_code(*v);
 
-    const sheets::SheetPlan p = sheets::plan_sheet(b, sheets::page_settings(st, page), reserve);
+    const sheets::SheetSettings merged = sheets::page_settings(st, page);
+    const sheets::SheetPlan p = sheets::plan_sheet(b, merged, reserve);
     // dimscale is the inverse of the scale, so a scale of 0.1 gives 10. The area is a position and
     // a size, unlike the corner form of the bounds.
-    print_json(Json{{"fmt", p.fmt},
+    Json out = Json{{"fmt", p.fmt},
                     {"orientation", std::string(to_key(sheets::plan_orientation(p)))},
                     {"width", p.width},
                     {"height", p.height},
                     {"scale", p.scale},
                     {"scale_label", sheets::scale_label(p.scale)},
                     {"dimscale", 1.0 / p.scale},
-                    {"area", Json::array({p.area.x, p.area.y, p.area.w, p.area.h})}});
+                    {"area", Json::array({p.area.x, p.area.y, p.area.w, p.area.h})}};
+    if (a.flag("all-sheets")) out["sheets"] = sheets_json(b, merged, reserve, p);
+    print_json(out);
     return 0;
 }
 
 VM_PROBE_COMMAND(Command{
     "plan",
     "W H | XMIN YMIN XMAX YMAX [--fmt AUTO|A4..A0] [--orientation AUTO|P|L] [--scale S]\n"
-    "      [--min-auto-scale S] [--reserve MM] [--page-scale S] [--page-fmt F] [--page-orientation O]",
+    "      [--min-auto-scale S] [--reserve MM] [--page-scale S] [--page-fmt F] [--page-orientation O]\n"
+    "      [--all-sheets]",
     run_plan,
     {"fmt", "orientation", "scale", "min-auto-scale", "reserve", "page-scale", "page-fmt", "page-orientation"}});
 
